Place search does far more work per name than its answer needs. A gazetteer name that does not match the typed text is still tried against three patterns in turn, and each try converts the whole name into a fresh UCS-4 list first. Since most names miss on most searches, the cost grows with the gazetteer for nothing. Please make a missing name cost a single pattern test, and make matching a name free of that conversion. The results must stay as they are: the same indices in the same order, with wildcards and characters outside the basic plane behaving as today.

The search starts with an exact comparison of every name and returns at once if that finds anything. Otherwise it builds three patterns, the text followed by a star, the text preceded by a star, and the text between two stars, and walks the whole gazetteer once for each. The listed flags keep a name that an earlier pass has found out of the later passes. The order is right, but a name that matches nothing is never flagged, so it goes through all three passes.

Each of those tries has a cost of its own. LikePattern::matches begins by calling text.toUcs4(), which builds a new QList<uint> holding the entire name, even when the first character already rules the name out. For a missing name that means three conversions and three walks, only to learn three times that it is not wanted. Missing names are normally the bulk of a gazetteer, so this is where the time probably goes.

The two halves of the problem have separate causes. The repeated passes come from using the walk order to produce the result order: names that start with the text come first because their pass runs first. The conversion comes from wanting one list element per character, so that a surrogate pair counts as one. Both goals are sound, but neither needs the present method.

For the passes, the useful fact is that the third pattern covers the first two. A name that starts with the text, or ends with it, also contains it, because a star may take no characters. I can therefore test the containing pattern first and drop the name immediately if it fails. Only a name that passes needs the starting pattern, and then perhaps the ending one, to decide which group it belongs to.

That argument has to hold when the typed text has wildcards in it, since the text enters the patterns unchanged. It does, because the added stars cannot alter how the text itself is read. The delicate case is a "[" without its "]", which stands for itself: a star placed before or after it does not supply the missing bracket. So all three patterns see the same sequence from the user's text, and containment really is the weakest of the three tests.

To keep the order, I collect the groups separately during the single walk. Names that start with the text go straight into found, while the other two groups have their own vectors, which are appended at the end. Each group fills in gazetteer order because the walk is in gazetteer order. Every name takes exactly one branch, so the listed flags have no job left and can go, including from the exact pass.

The exact pass stays as a separate walk. Folding it into the second one is tempting, but an exact name may sit near the end of the gazetteer, and every pattern test done before reaching it would be wasted. A plain comparison of two QStrings is cheap, and returning before the patterns are even built is the best outcome when the user types a complete name.

For the conversion, I read the name in place by QString index. A small file-local function, takeCharacter, returns the character at a position and moves the position behind it, by two units for a surrogate pair and by one otherwise. A surrogate without its partner has to read as U+FFFD, because toUcs4 replaces invalid sequences that way and the pattern is still read through it. If the two sides differed here, malformed text would match differently from today.

The subtle spot is the return to the last star. Today si = ++starText moves one list element, which is one character. With QString indices the same increment would land between the halves of a pair, and the low half would then read as U+FFFD, a character that the name does not contain. So starText has to advance through takeCharacter as well. The ordinary match step uses a local next, so that a failed comparison leaves si where it was.

Reading in place also makes an early finish worthwhile. When the loop meets a star that is the last token, that star takes whatever is left, so the answer is already true and the remaining characters need not be looked at. Two of the three search patterns end in a star, so this applies to most successful tests. If several stars ever stood in a row, the check would simply succeed at the final one, so it does not depend on runs being merged.

Take the text "kawa" and the names "nakawaguchi", "ookawa", "kawasaki" and "tokyo", in that order. At present "tokyo" is converted and tested three times, and the result is 2, 1, 0. With the single walk, "tokyo" fails the containing pattern and is finished after one test with no conversion. "kawasaki" goes into found, "ookawa" into the ending group and "nakawaguchi" into the containing group, which again gives 2, 1, 0. The price is that a name starting with the text now takes two tests where it took one, which I accept because both stop at their final star.

For the surrogate case, take "𠮷野家" against "*家". Today the name becomes three list elements, and the star's start moves from 0 to 1 to 2 before "家" matches. In place, the name has four UTF-16 units, so the start moves from 0 to 2 to 3, and the match then ends at 4, the size of the string. The existing test of "?野家" against the same name also depends on the pair being taken as one character.

I also considered QString::startsWith, endsWith and contains for text without wildcards. They would be quick, but the file would then have two definitions of a match that must agree, plus a check for which characters count as wildcards. Improving the matcher serves the wildcard searches and Like too. The comment above Like says that the patterns are built once per pass, which becomes once per search, so it has to follow.

No new result needs to be expected, so tests should pin the equivalence. The existing search for "駅" expects 1, 3, 5, 0, 6, 2, 7, which already checks a mixed order of groups. I would add a star that has to step over a surrogate pair, a name with a lone surrogate, and an empty search text, which without empty names still lists every place in gazetteer order. The position form fills its list directly from the returned indices, so their order is what the user sees.

@@ -7,6 +7,23 @@
 #include <cstdint>
 
 namespace kavalo {
+
+namespace {
+
+// Reads the character of s at pos and moves pos behind it. A surrogate pair is one character. A
+// surrogate without its partner reads as U+FFFD, as QString::toUcs4 has it, so that names and
+// patterns are read by the same rule.
+char32_t takeCharacter(const QString& s, qsizetype& pos) {
+  const QChar unit = s[pos++];
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+    const QChar low = s[pos++];
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(const QString& pattern) {
   // The pattern is read as UCS-4, so a character outside the basic plane is one token, not two
@@ -94,23 +111,31 @@
 bool LikePattern::matches(const QString& text) const {
   // Every token but the star takes exactly one character, so the classic
   // greedy match with a return to the last star is exact and linear-ish.
-  const QList<uint> s = text.toUcs4();
+  // The text is read in place, without a UCS-4 copy, so si and starText are
+  // indices into the QString and move by two over a surrogate pair.
   const size_t nt = tokens_.size();
-  const qsizetype ns = s.size();
+  const qsizetype ns = text.size();
   size_t ti = 0;
   qsizetype si = 0;
   size_t starToken = SIZE_MAX;
   qsizetype starText = 0;
   while (si < ns) {
     if (ti < nt && tokens_[ti].kind == Kind::Star) {
+      // A star with nothing after it takes the rest of the text, whatever it is.
+      if (ti + 1 == nt) return true;
       starToken = ti++;
       starText = si;
-    } else if (ti < nt && matchesOne(tokens_[ti], s[si])) {
+      continue;
+    }
+    qsizetype next = si;
+    if (ti < nt && matchesOne(tokens_[ti], takeCharacter(text, next))) {
       ++ti;
-      ++si;
+      si = next;
     } else if (starToken != SIZE_MAX) {
+      // The star takes one whole character more, never half of a pair.
+      takeCharacter(text, starText);
       ti = starToken + 1;
-      si = ++starText;
+      si = starText;
     } else {
       return false;
     }
@@ -119,7 +144,7 @@
   return ti == nt;
 }
 
-// The pattern is parsed again on every call; searchPlaceNames builds its patterns once per pass
+// The pattern is parsed again on every call; searchPlaceNames builds its patterns once per search
 // instead.
 bool Like(const QString& text, const QString& pattern) { return LikePattern(pattern).matches(text); }
 
@@ -151,29 +176,38 @@
 
 std::vector<int> searchPlaceNames(const std::vector<PlaceName>& places, const QString& text) {
   std::vector<int> found;
-  std::vector<char> listed(places.size(), 0);
   for (size_t i = 0; i < places.size(); ++i) {
     // The exact pass compares whole names, so wildcards in the text do not act here, and any exact
     // hit ends the search.
-    if (places[i].name == text) {
-      found.push_back(static_cast<int>(i));
-      listed[i] = 1;
-    }
+    if (places[i].name == text) found.push_back(static_cast<int>(i));
   }
   if (!found.empty()) return found;
   const QString star = QStringLiteral("*");
-  // For text "kawa" and names "kawasaki", "ookawa" and "nakawaguchi", the passes find one each, in
-  // that order. The listed flags keep a name found by an earlier pass out of the later ones. An
-  // empty text with no empty names makes the first pattern "*", which lists every place in
-  // gazetteer order.
-  for (const LikePattern& pattern :
-       {LikePattern(text + star), LikePattern(star + text), LikePattern(star + text + star)}) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (listed[i] || !pattern.matches(places[i].name)) continue;
-      found.push_back(static_cast<int>(i));
-      listed[i] = 1;
-    }
-  }
+  const LikePattern starting(text + star);
+  const LikePattern ending(star + text);
+  const LikePattern containing(star + text + star);
+  // One walk sorts the names into three groups, which are listed one after the other. For text
+  // "kawa", the name "kawasaki" goes to the first group, "ookawa" to the second and "nakawaguchi"
+  // to the third. The first group is collected in found itself. An empty text with no empty names
+  // makes the first pattern "*", which lists every place in gazetteer order.
+  std::vector<int> foundEnding;
+  std::vector<int> foundContaining;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QString& name = places[i].name;
+    // A name that starts or ends with the text also contains it, wildcards or not, so a name that
+    // fails here needs no other test.
+    if (!containing.matches(name)) continue;
+    const int index = static_cast<int>(i);
+    if (starting.matches(name)) {
+      found.push_back(index);
+    } else if (ending.matches(name)) {
+      foundEnding.push_back(index);
+    } else {
+      foundContaining.push_back(index);
+    }
+  }
+  found.insert(found.end(), foundEnding.begin(), foundEnding.end());
+  found.insert(found.end(), foundContaining.begin(), foundContaining.end());
   return found;
 }
 
